The raycast tests promise more than they check. The case named for hitting a trigger by default passes the trigger setting explicitly, so a changed default would go unnoticed. The hit point and the normal are compared on z only, the reported collider is not checked, and the rays in the table that hit something run along z. The ray cast while the rock is moved aside may hit anything at all.

Please make these tests check what they claim, including hits on side and top faces, so that a wrong answer from the physics world fails here.

The table row called HitsATriggerByDefault does not test a default. It passes T::Hit, and the table test hands ray.triggers to world.raycast, so the parameter's default value plays no part. raycast declares Triggers::Hit as that default, and game code that leaves the argument out relies on it. If the default became Ignore, this row would still find the zone at distance 4 and pass.

The point check has a similar hole. The test builds a full expectedPoint from the origin, the normalized direction and the expected distance, and then compares only the z component. ReportsTheFaceNormal also reads only normal.z. Suppose raycast returned the point (3, 0, 9) for a ray from the origin to the rock. The present check compares 9 with 9 and passes, although the point lies 3 units off the ray.

The choice of rays keeps that hole hidden. The rows that hit something all travel along z, so their x and y are 0 throughout, and a mistake in handling the other two axes has little chance to show. Comparing all components is only worth much if some rays travel along x and y, so I want both changes together.

For the comparison I add a small helper, expectNear, which checks x, y and z against one tolerance and names the vector and the component when it fails. Vector3 has operator==, but that compares exactly, and a hit point computed in floats should not be held to that. Writing three EXPECT_NEAR lines at each use would also work, but the point, the table's normal and the separate normal test all need them.

The new hitting rows are chosen from the box geometry. Each box is 2 units wide and centred on the z axis, so its side faces lie at -1 and 1 on x and y. A ray from (-7, 0, 10) along +x enters the rock at x -1, which is a distance of 6. A ray from (0, 15, 20) straight down enters the reef at y 1, which is a distance of 14. For the first ray the expected point is (-1, 0, 10). The old z comparison would accept any x there, while the new one requires -1 within 1e-3.

Two more rows cover misses. MissesBeside is offset on x only, so I add a ray offset by 5 on y, which passes above boxes that reach only y 1. The other row crosses the zone from the side with triggers ignored. No other box lies on that line, so the cast has to come back empty. That differs from PassesThroughTriggersWhenAsked, where a solid rock stands behind the trigger.

The table can check the normal without a new column. Each ray in it that hits something runs along an axis and meets a face head on, so the expected normal is the reversed unit direction: (-1, 0, 0) for the ray along +x and (0, 1, 0) for the one going down. A separate field would mean touching all the existing rows to repeat what the direction already says. The condition is stated in a comment, because a slanted ray added later would break that assumption.

RaycastHit also carries a collider pointer, and the table test does not look at it. Each box of the fixture is built with a single BoxCollider, so comparing hit->collider with the one found on hit->object is exact. It catches a null pointer, and also a collider that belongs to a different object than the one reported.

For the default itself I rename the row to HitsATriggerWhenAsked, which is what it does, and move the old name to a separate test that leaves the argument out. That test expects the zone at distance 4. With a default of Ignore the same call would report the rock at 9 and fail. I considered an optional trigger field in Ray, but then the table test would need two forms of the call just to serve one row.

The test about moved objects has a weak first step. It casts from z 7 after the rock has gone to (30, 0, 30), but asserts only that something was hit. If the world still held the rock at z 10, the ray would hit that stale rock and the assertion would pass. The ray should now reach the reef, so I keep the hit and check its name. After the removal I also check the distance, which is 19 - 7 = 12 to the reef's near face.

The casts in that test omit the trigger argument too, but they start at z 7, past the zone's far face at 6, so they say nothing about the default. That is why the separate default test starts at the origin, with the zone in its path. The name check in ReportsTheFaceNormal has a related purpose: the zone's near face has the same normal as the rock's, so the normal alone does not show that the trigger was skipped.

The existing expectations all stay at least as strict. The z comparisons live on inside expectNear with their tolerances of 1e-3 for the point and 1e-4 for the separate normal test. The new rays go through box centres and square onto faces, as the existing hitting rays do, so the same tolerances should hold for them; that still has to be confirmed by running the suite. The opening comment counts two separate tests, so it has to say three and mention the default.

@@ -1,9 +1,10 @@
 /*
  * Casts rays through a small physics world of three boxes on the z axis and checks which object
  * comes back, at what distance and point, and with what normal. The fixture builds the boxes; a
- * table then varies origin, direction, length and the treatment of triggers, and two separate
- * tests cover the normal and casts made after an object has moved or gone. The table's test steps
- * no frame before its cast, so the query has to know boxes that were only just created.
+ * table then varies origin, direction, length and the treatment of triggers, and three separate
+ * tests cover the normal, the default treatment of triggers and casts made after an object has
+ * moved or gone. The table's test steps no frame before its cast, so the query has to know boxes
+ * that were only just created.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Along +z from near the origin: a trigger zone (faces at z 4 and 6), a rock (9 to 11) and
-// a reef (19 to 21).
+// a reef (19 to 21). Each box also spans -1 to 1 on x and y, so rays from the side or from above
+// have a face to meet as well.
 class RaycastTest : public PhysicsFixture {
  protected:
   RaycastTest() {
@@ -25,6 +27,13 @@
     box("zone", {0, 0, 5}, {2, 2, 2}, true);
   }
 };
+
+// Compares all three components, so a vector that strays sideways from the ray fails too.
+void expectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 struct Ray {
   const char* name;
@@ -55,22 +64,33 @@
   EXPECT_NEAR(hit->distance, ray.expectedDistance, 1e-3f);
   // Without normalizing, the direction (0, 0, 7) would put the point at z 63 instead of 9.
   Vector3 expectedPoint = ray.origin + ray.direction.normalized() * ray.expectedDistance;
-  EXPECT_NEAR(hit->point.z, expectedPoint.z, 1e-3f);
+  expectNear("point", hit->point, expectedPoint, 1e-3f);
+  // Each ray of the table that hits runs along an axis and meets a face head on, so the normal
+  // points straight back along the ray. A slanted ray would need its normal written out.
+  expectNear("normal", hit->normal, -ray.direction.normalized(), 1e-3f);
+  // The fixture gives each box one collider, so the hit must name exactly that one.
+  EXPECT_EQ(hit->collider, hit->object->getComponent<BoxCollider>());
 }
 
 using T = PhysicsWorld::Triggers;
 // Each distance runs from the origin to the face the ray enters: from z 30 looking back, the
-// reef's face at 21 gives 9; from z 10, inside the rock, its face at 19 gives 9 as well.
+// reef's face at 21 gives 9; from z 10, inside the rock, its face at 19 gives 9 as well. Across
+// the z axis, the rock's face at x -1 is 6 from x -7, and the reef's at y 1 is 14 from y 15.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RayTableTest,
-    ::testing::Values(Ray{"HitsATriggerByDefault", {0, 0, 0}, {0, 0, 1}, 50, T::Hit, "zone", 4},
+    ::testing::Values(Ray{"HitsATriggerWhenAsked", {0, 0, 0}, {0, 0, 1}, 50, T::Hit, "zone", 4},
                       Ray{"PassesThroughTriggersWhenAsked", {0, 0, 0}, {0, 0, 1}, 50, T::Ignore, "rock", 9},
                       Ray{"StopsAtItsLength", {0, 0, 0}, {0, 0, 1}, 8.5f, T::Ignore, nullptr, 0},
                       Ray{"ReachesExactlyToAFace", {0, 0, 0}, {0, 0, 1}, 9.001f, T::Ignore, "rock", 9},
                       Ray{"DirectionNeedNotBeAUnitVector", {0, 0, 0}, {0, 0, 7}, 50, T::Ignore, "rock", 9},
                       Ray{"StartingInsideSkipsThatCollider", {0, 0, 10}, {0, 0, 1}, 50, T::Ignore, "reef", 9},
                       Ray{"FromTheFarSideTheReefComesFirst", {0, 0, 30}, {0, 0, -1}, 50, T::Hit, "reef", 9},
+                      Ray{"FromTheSideMeetsTheSideFace", {-7, 0, 10}, {1, 0, 0}, 50, T::Hit, "rock", 6},
+                      Ray{"FromAboveMeetsTheTopFace", {0, 15, 20}, {0, -1, 0}, 50, T::Hit, "reef", 14},
+                      // Nothing but the zone lies on this line.
+                      Ray{"AnIgnoredTriggerAloneIsNoHit", {-7, 0, 5}, {1, 0, 0}, 50, T::Ignore, nullptr, 0},
                       Ray{"MissesBeside", {5, 0, 0}, {0, 0, 1}, 50, T::Hit, nullptr, 0},
+                      Ray{"MissesAbove", {0, 5, 0}, {0, 0, 1}, 50, T::Hit, nullptr, 0},
                       Ray{"ZeroDirectionHitsNothing", {0, 0, 0}, {0, 0, 0}, 50, T::Hit, nullptr, 0},
                       Ray{"ZeroLengthHitsNothing", {0, 0, 0}, {0, 0, 1}, 0, T::Hit, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,7 +98,18 @@
 TEST_F(RaycastTest, ReportsTheFaceNormal) {
   std::optional<RaycastHit> hit = world.raycast({0, 0, 0}, {0, 0, 1}, 50, T::Ignore);
   ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+  // The zone's near face has the same normal, so make sure that this one is the rock's.
+  EXPECT_EQ(hit->object->name(), "rock");
+  expectNear("normal", hit->normal, {0, 0, -1}, 1e-4f);
+}
+
+// Leaves the last argument out, which the table cannot do: its rows always pass a treatment.
+TEST_F(RaycastTest, HitsATriggerByDefault) {
+  std::optional<RaycastHit> hit = world.raycast({0, 0, 0}, {0, 0, 1}, 50);
+  ASSERT_TRUE(hit);
+  // With triggers ignored this would be the rock, at 9.
+  EXPECT_EQ(hit->object->name(), "zone");
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
 }
 
 // These rays start at z 7, past the zone's far face at 6, so the zone cannot be hit although
@@ -87,10 +118,13 @@
   SceneObject* rock = scene().findPath("/rock");
   rock->transform().setPosition({30, 0, 30});
   frames(1);
-  // A ray between steps first: the second must still see the move made after it.
-  ASSERT_TRUE(world.raycast({0, 0, 7}, {0, 0, 1}, 50));
+  // A ray between steps first: the second must still see the move made after it. With the rock
+  // out of the way this one reaches the reef; a rock still held at z 10 would stop it.
+  std::optional<RaycastHit> hit = world.raycast({0, 0, 7}, {0, 0, 1}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name(), "reef");
   rock->transform().setPosition({0, 0, 15});
-  std::optional<RaycastHit> hit = world.raycast({0, 0, 7}, {0, 0, 1}, 50);
+  hit = world.raycast({0, 0, 7}, {0, 0, 1}, 50);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, rock);
   // The rock's near face is now at 15 - 1 = 14, which is 7 from the origin.
@@ -101,6 +135,8 @@
   hit = world.raycast({0, 0, 7}, {0, 0, 1}, 50);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "reef");
+  // The reef's near face is at 19, which is 12 from the origin.
+  EXPECT_NEAR(hit->distance, 12.0f, 1e-3f);
 }
 
 }  // namespace
